With long content, the scroll arc's thumb shrinks to little more than a dot, because its length is exactly the visible share of the content. Scrolling past an end can shrink it the same way. The thumb should never be drawn shorter than a tenth of the track as long as the viewport has a length. It should still touch the start of the track at the first position and the end at the last, and move evenly in between. Thumbs that already cover a tenth or more must look as they do today, and so must a scroller whose viewport has no length.

Draw computes the thumb directly from the content. It takes the larger of content, viewport and 1 as the whole length, divides position.position by it for the start, and adds position.viewport / content for the end. The thumb is therefore exactly as long as the visible share of the content, with no lower limit. That is honest for a list of a few screens, but the thumb becomes tiny for a list of fifty.

The geometry shows how small it gets. The track spans kTrackAngle, which is 60 degrees, and the strokes lie one line width in from the edge. On a 360 pixel screen the line width is 6 pixels, so the radius is 174 pixels. With viewport 360 and content 18000, the thumb covers 0.02 of the track, which is 1.2 degrees or about 3.6 pixels of arc. That is less than the line is wide. Because the strokes have round caps, what remains is nearly a dot, and it is hard to see as a thumb on a track.

There is a second way to reach the same state. AngleAt clamps each fraction to the range from 0 to 1, so a position before the start or past the end cuts off the part of the thumb that leaves the track. Take viewport 360, content 1200 and position -300. The start is -0.25 and the end is 0.05, so only 0.05 of the track is drawn, although the thumb normally covers 0.3. A limit on viewport / content alone would miss this case, because the ratio itself is large enough. I have to measure the length after clamping.

Simply moving the end to start plus the minimum is the obvious shortcut, but it is wrong at the far end. With content 18000 and viewport 360, the last position is 17640, which gives a start of 0.98. Adding 0.1 gives 1.08, and clamping cuts that back to 0.02 of the track. Shifting the thumb back only when it would overrun keeps the length, but then the thumb stands still over the last stretch of scrolling. Instead I map the scrollable range, content minus viewport, onto the room that is left beside a thumb of minimum length. The thumb then starts at 0 for the first position, ends at 1 for the last, and moves evenly between them.

I put this calculation into a helper in the anonymous namespace, ThumbSpan, which returns a start and an end fraction. Draw then strokes the track from 0 to 1 and the thumb over that span. Stroke keeps its parameters, since it is declared in the class and only needs two fractions. CircleScroller calls Draw with a screen and a ScrollPosition, and neither that call nor the types in it have to change.

Clamping moves from AngleAt into ThumbSpan, because the comparison with the minimum needs the clamped values. The track passes exactly 0 and 1, and the thumb's fractions come out of ThumbSpan already inside the track, apart from a possible rounding error in the last digit that moves no pixel. A second clamp in AngleAt would only hide which function is responsible for the limits.

For the minimum I choose a tenth of the track. That is 6 degrees, or about 18 pixels of arc on a 360 pixel screen, three times the line width before the caps are added. It reads clearly as a bar, and it leaves nine tenths of the track for movement. A thumb only falls below it by its ratio when the content is more than ten times the viewport, so shorter lists keep their exact proportions within the normal range.

Two inputs show the effect. For position 200, viewport 300 and content 1200, the present code gives 1/6 to 5/12. That is a quarter of the track, so ThumbSpan returns the same two fractions from the same arithmetic. For position 8820, viewport 360 and content 18000, the thumb runs from 0.49 to 0.51 today. The scrollable range is 17640 and the position is half of it, so the new start is 0.5 times 0.9, which is 0.45, and the end is 0.55. The thumb stays centred and becomes five times as long.

Overscrolling works with the same formula once the position is clamped to the scrollable range. Position -300 with viewport 360 and content 1200 gives a thumb from 0 to 0.1, and position 1100 gives 0.9 to 1. The thumb still shrinks against the end of the track as it does now, but it stops at the minimum. There is no jump at that point, because a cut thumb already touches the same end. If content equals the viewport, the range is 0, so I use at least 1 as the divisor.

A viewport of 0 needs a decision. Nothing is in view then, probably because the scroller has no size yet, so a bar would claim something false. I return the clamped fractions unchanged in that case, which keeps today's result. The lower bound of 1 on the content length has to stay, since an empty scroller would otherwise divide by zero.

A test should pin down the path points of the thumb for the first, middle and last position of the 18000 pixel content, for one overscrolled position at each end, and for the 200, 300, 1200 example as the unchanged case. One case at exactly a tenth, such as viewport 360 and content 3600, is also worthwhile. Rounding may send it down either branch there, but both give position / 3600 as the start, so the comparison only needs a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws a scroll indicator as two round-capped arc strokes on a vector graphics object: a dim
  * track that spans 60 degrees, and a bright thumb over the part of the content that is in view.
- * Draw places the object over the screen, turns the position into start and end fractions, and
- * strokes both shapes. Stroke maps those fractions to angles with AngleAt and then to points on a
- * circle set one line width in from the screen's edge.
+ * The thumb keeps a minimum length, so that it can still be seen when the content is long.
+ * Draw places the object over the screen, gets the thumb's start and end fractions from ThumbSpan,
+ * and strokes both shapes. Stroke maps those fractions to angles with AngleAt and then to points
+ * on a circle set one line width in from the screen's edge.
  */
 #include "efl-extension/circle/ScrollArc.h"
 
@@ -20,6 +21,9 @@
 constexpr double kTrackAngle = kPi / 3;
 // Of the screen's diameter: 6 pixels of 360.
 constexpr double kLineWidth = 1.0 / 60;
+// Of the track: 6 of its 60 degrees, which is about 18 pixels of arc on a screen of 360. The round
+// caps come on top of that.
+constexpr double kMinThumbLength = 0.1;
 // Set on all four channels, so 64 gives a faint grey and 255 gives opaque white.
 constexpr int kTrackLightness = 64;
 constexpr int kThumbLightness = 255;
@@ -30,13 +34,20 @@
     double y;
 };
 
+// A part of the track, as fractions of it from 0 to 1.
+struct Span
+{
+    double start;
+    double end;
+};
+
 // The content's start (0) is at the top of a vertical track and at the left of a horizontal one;
 // angles turn clockwise from the right, as y points down.
 double AngleAt(double fraction, bool isVertical)
 {
     // E.g. fraction 0 gives -30 degrees for vertical, above the rightmost point, and 120 degrees
     // for horizontal, left of the bottom.
-    double fromMiddle = (std::clamp(fraction, 0.0, 1.0) - 0.5) * kTrackAngle;
+    double fromMiddle = (fraction - 0.5) * kTrackAngle;
     return isVertical ? fromMiddle : kPi / 2 - fromMiddle;
 }
 
@@ -46,6 +57,30 @@
     evas_vg_shape_stroke_color_set(line, lightness, lightness, lightness, lightness);
     evas_vg_shape_stroke_cap_set(line, EVAS_VG_CAP_ROUND);
     return line;
+}
+
+// The thumb is as long as the visible share of the content, but not shorter than kMinThumbLength.
+Span ThumbSpan(const ScrollPosition& position)
+{
+    // At least 1 and at least the viewport, so an empty scroller divides by nothing zero and the
+    // share is at most 1. E.g. position 200, viewport 300 and content 1200 give a thumb from 1/6
+    // to 5/12.
+    double content = std::max({position.content, position.viewport, 1});
+    double start = position.position / content;
+    double end = start + position.viewport / content;
+    // A position before the start or past the end moves a part of the thumb off the track.
+    Span exact{std::clamp(start, 0.0, 1.0), std::clamp(end, 0.0, 1.0)};
+    // Without a viewport nothing is in view, so there is no thumb to lengthen.
+    if (position.viewport <= 0 || exact.end - exact.start >= kMinThumbLength)
+    {
+        return exact;
+    }
+    // The scrollable range is spread over the rest of the track, so the thumb touches both ends.
+    // E.g. position 8820, viewport 360 and content 18000 are halfway and give 0.45 to 0.55.
+    double range = std::max(content - position.viewport, 1.0);
+    double scrolled = std::clamp(position.position / range, 0.0, 1.0);
+    double minStart = scrolled * (1 - kMinThumbLength);
+    return {minStart, minStart + kMinThumbLength};
 }
 
 } // namespace
@@ -85,13 +120,9 @@
     mScreen = screen;
     // The object covers the screen, so the shape coordinates count from its top left.
     evas_object_geometry_set(mCanvasObject, screen.x, screen.y, screen.w, screen.h);
-    // At least 1 and at least the viewport, so an empty scroller divides by nothing zero and the
-    // thumb stays within the track. E.g. position 200, viewport 300 and content 1200 give a thumb
-    // from 1/6 to 5/12.
-    double content = std::max({position.content, position.viewport, 1});
-    double start = position.position / content;
+    Span thumb = ThumbSpan(position);
     Stroke(mTrack, 0, 1, position.isVertical);
-    Stroke(mThumb, start, start + position.viewport / content, position.isVertical);
+    Stroke(mThumb, thumb.start, thumb.end, position.isVertical);
     evas_object_show(mCanvasObject);
 }
 
